Some Memory tests can pass for the wrong reason. A stored document that does not decode silently gives a fresh memory, and the pruning test then finds the zero days it expects. The mistyped day record in the strictness test also lacks its other members, so the wrong type is not what is tested. The window of recent days is checked by count alone, and the water streak is not checked for a day without a record. Please make these tests fail when the behaviour they name breaks. The program itself must not change.

The weak point is the fixture's `loaded`. It encodes a state, writes it under "memory" and constructs a `Memory` from the store. `Memory` falls back to a fresh state when the stored document does not decode, which is right at start-up but awkward in a test. If the codec ever refuses what a test wrote, the test carries on with an empty memory and nobody is told.

Whether that matters depends on what the test expects afterwards. A test that expects a value no fresh memory has will notice. A test that expects zeros or an empty map will not, because those are exactly the values of a fresh state.

The pruning test is the clearest case. It stores records from 20, 21 and 22 days back and one under "not-a-day", advances the clock by a day, rolls, and expects `days.size()` to be 0. Suppose the document is refused, for instance because a decoder starts to reject the key "not-a-day". The memory then has no days from the start, the size is 0, and the present check passes although nothing has been pruned.

I want the guard in `loaded` itself, since every state the tests store as a whole goes through it. It can decode the text it is about to write and compare the result with the state it was given, and both the codec and `operator==` already exist. The check has to come before the `Memory` is constructed, because loading may roll the day and legitimately change the state. Comparing the loaded memory with the input would therefore be wrong for `rolledFrom`, whose `lastRolledDay` is yesterday.

`rolledFrom` deserves a check of its own. It returns the state after the rollover, and an expectation of zero streaks there would also fit a fresh state. After the rollover `lastRolledDay` must be today's key, and `days` must still hold yesterday's record unchanged. A fresh state can satisfy the first condition but not the second, so the two together show that the streaks and mood come from the given record. One day back is well inside the pruning limit, so the record should survive.

In the pruning test I also want the state before the day turns pinned down. `lastRolledDay` is today there, so calling `rollDayIfNeeded` at once must do nothing, and the memory must equal the stored state with its 4 records. After the clock advances by `kDay`, the size must be 0 as before. That turns a bare 0 into a change from 4 to 0, caused by the rollover.

I also give that state a mood of -4. The test for a day without a record already expects a rollover to take -4 to -3, and the pruning test has no record for its last day either, so the same result applies. With the new lines, a document that loads and rolls gives `lastRolledDay` "2025-3-8", mood -3 and no days. A fresh memory that rolled would have mood 0 and fail.

The strictness test has a different fault. It adds a record for "2025-3-7", an object whose only member is `activeSeconds` with the value "lots", and expects mood 0. `DayStats` has many more members, and a decoder that requires them probably refuses this object for their absence alone. If `activeSeconds` were read leniently, the test would most likely still pass, so it does not pin down the type check it appears to be about.

The remedy is to start from a complete document and spoil one value at a time. I store a record with `activeSeconds` 90 for that day, so the encoded text contains the whole record. Replacing just that 90 with "lots" leaves every key in place, and the wrong type is the only reason left to refuse the document. The same method suits the plain members of the state: a mood of "4" or 4.5, a number for `coldUntilApology`, and so on. The readers in Json.h require the JSON type to match and accept an integer only when it has no fraction, so each of these must be refused.

I keep the incomplete record as an input, because it is a valid case and there is no reason to lose it. I also want a control: the same text parsed and written back unchanged must load. Without it, a mistake in the way the test writes documents could make every refusal look correct.

Refusal itself should mean more than mood 0. The memory should equal a default state whose `lastRolledDay` is today, which is what a fresh memory becomes once it has rolled. Comparing whole states also catches a decoder that keeps some members and drops others. I put this in a small fixture function next to `loaded`, because every refusal case needs it, and setting values by JSON pointer with `at` makes a misspelt path throw instead of quietly adding a member.

The test of recent days checks of `lastDays(3)` only that it has 2 entries. The function promises the days before today, yesterday first. With records for today and for one, three and four days back, a window that wrongly started today would cover today, yesterday and the day before, and would also give 2 entries. The right answer is the records from one and three days back, in that order. I compare the records themselves, for 3 days and for 7, and keep the count. `topLeisure(3)` is also dereferenced without a check, so I assert that it has a value first and then expect 150 seconds of shopping.

The test for a day without a record speaks of streaks, yet only `bedtimeStreak` is given a value. `waterStreak` stays at 0, where a reset and no change look the same. Setting it to 5 and expecting 5 makes the difference visible.

These are changes to tests alone, so nothing a caller of `Memory` sees is affected. The one assumption I rely on beyond the header's description is that the map of days accepts any string as a key. The pruning test evidently intends this with "not-a-day", and running it will now confirm it. If it turned out to be false, the failure would be useful, because the present test would have been hiding it.

@@ -1,4 +1,6 @@
 #include "core/engine/Memory.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
     Clock clock{scheduler};
     MemoryStore store;
 
-    // A memory loaded from a stored document, as at start-up.
+    // A memory loaded from a stored document, as at start-up. A document that
+    // does not decode would quietly give a fresh memory, and a test expecting
+    // zeros would still pass; so the document is checked first.
     std::unique_ptr<Memory> loaded(const Memory::State& state) {
-        store.write("memory", Codec<Memory::State>::encode(state).dump());
+        const auto text = Codec<Memory::State>::encode(state).dump();
+        EXPECT_EQ(Codec<Memory::State>::decode(Json::parse(text)), state);
+        store.write("memory", text);
         return std::make_unique<Memory>(store, clock);
+    }
+    // Whether a stored document is refused as a whole: the memory is then
+    // exactly a fresh one, rolled into today.
+    bool refused(const Json& document) {
+        Memory::State fresh;
+        fresh.lastRolledDay = clock.dayKey(scheduler.now());
+        store.write("memory", document.dump());
+        return Memory(store, clock).state == fresh;
     }
     // Yesterday's state with the given record for yesterday, rolled into today.
     Memory::State rolledFrom(Memory::DayStats yesterday, int mood = 0) {
@@ -33,7 +47,12 @@
         state.bedtimeSnoozeNights = 2;
         state.bedtimeStreak = 3;
         state.waterStreak = 4;
-        return loaded(state)->state;
+        auto rolled = loaded(state)->state;
+        // The day has turned and yesterday's record is still there: what the
+        // tests see was judged from it, and is not just a fresh state.
+        EXPECT_EQ(rolled.lastRolledDay, clock.dayKey(scheduler.now()));
+        EXPECT_EQ(rolled.days, state.days);
+        return rolled;
     }
 };
 
@@ -79,9 +98,11 @@
     Memory::State state;
     state.lastRolledDay = "2025-3-1";  // no record kept for it
     state.bedtimeStreak = 6;
+    state.waterStreak = 5;
     state.mood = -4;
     const auto memory = loaded(state);
     EXPECT_EQ(memory->state.bedtimeStreak, 6);
+    EXPECT_EQ(memory->state.waterStreak, 5);
     EXPECT_FALSE(memory->state.coldUntilApology);  // cold is judged only from a record
     EXPECT_EQ(memory->state.mood, -3);
 }
@@ -180,11 +201,19 @@
     state.lastRolledDay = clock.dayKey(scheduler.now());
     for (int back : {20, 21, 22}) state.days[clock.dayKey(scheduler.now() - back * kDay)] = {};
     state.days["not-a-day"] = {};
+    state.mood = -4;
     const auto memory = loaded(state);
+    // Still the day of the last rollover: nothing is pruned, however old.
+    memory->rollDayIfNeeded();
+    EXPECT_EQ(memory->state, state);
+    EXPECT_EQ(memory->state.days.size(), 4u);
     scheduler.advance(kDay);
     memory->rollDayIfNeeded();
     // Counted from the new now: 20 days back becomes 21, and is dropped.
     EXPECT_EQ(memory->state.days.size(), 0u);
+    // The days went by the rollover of the loaded state; a fresh one has mood 0.
+    EXPECT_EQ(memory->state.lastRolledDay, "2025-3-8");
+    EXPECT_EQ(memory->state.mood, -3);
 
     Memory::State kept;
     kept.lastRolledDay = "2025-3-1";
@@ -209,12 +238,24 @@
         day({{"shopping", 150}, {"spaceship", 900}});
     state.days[clock.dayKey(scheduler.now() - 4 * kDay)] = day({{"video", 100}});
     const auto memory = loaded(state);
+    const auto recordFrom = [&](int back) {
+        return state.days.at(clock.dayKey(scheduler.now() - back * kDay));
+    };
+    // The count alone would also fit a window starting today (today's record
+    // and yesterday's), so the records are compared too, yesterday first.
     EXPECT_EQ(memory->lastDays(3).size(), 2u);
+    EXPECT_EQ(memory->lastDays(3),
+              (std::vector<Memory::DayStats>{recordFrom(1), recordFrom(3)}));
+    EXPECT_EQ(memory->lastDays(7),
+              (std::vector<Memory::DayStats>{recordFrom(1), recordFrom(3), recordFrom(4)}));
     const auto top = memory->topLeisure(7);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->bucket, AppBucket::video);
     EXPECT_EQ(top->seconds, 200);
-    EXPECT_EQ(memory->topLeisure(3)->bucket, AppBucket::shopping);
+    const auto recent = memory->topLeisure(3);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->bucket, AppBucket::shopping);
+    EXPECT_EQ(recent->seconds, 150);
 }
 
 TEST_F(MemoryTest, StoredDocumentsAreStrict) {
@@ -224,19 +265,40 @@
     state.reportedWeek = "2025-W10";
     state.lastMeetingEnd = utc(2001, 1, 1, 0, 1);
     state.kinds["mystery"] = {1, 2, 3};  // unknown kinds are kept as they are
+    state.days["2025-3-7"].activeSeconds = 90;  // a complete record, spoilt below
     const auto text = Codec<Memory::State>::encode(state).dump();
     EXPECT_NE(text.find(R"("lastMeetingEnd":60.0)"), std::string::npos) << text;
     EXPECT_EQ(loaded(state)->state, state);
 
     auto json = Json::parse(text);
+    EXPECT_FALSE(refused(json));  // unspoilt, it loads
     json.erase("reportedWeek");
-    store.write("memory", json.dump());
-    EXPECT_EQ(Memory(store, clock).state.mood, 0);  // a missing key makes it fresh
+    EXPECT_TRUE(refused(json));  // a missing key makes it fresh
 
     json = Json::parse(text);
     json["days"]["2025-3-7"] = {{"activeSeconds", "lots"}};
-    store.write("memory", json.dump());
-    EXPECT_EQ(Memory(store, clock).state.mood, 0);
+    EXPECT_TRUE(refused(json));  // mistyped, and the rest of the record missing
+
+    // With every key in place, one value of the wrong type is enough.
+    const struct {
+        const char* path;
+        Json value;
+    } mistyped[] = {
+        {"/days/2025-3-7/activeSeconds", "lots"},
+        {"/mood", "4"},
+        {"/mood", 4.5},
+        {"/coldUntilApology", 1},
+        {"/bedtimeSnoozeNights", "2"},
+        {"/bedtimeStreak", "3"},
+        {"/waterStreak", false},
+        {"/lastRolledDay", 7},
+        {"/reportedWeek", 10},
+    };
+    for (const auto& c : mistyped) {
+        json = Json::parse(text);
+        json.at(Json::json_pointer(c.path)) = c.value;
+        EXPECT_TRUE(refused(json)) << c.path << " = " << c.value.dump();
+    }
 }
 
 }  // namespace
